The voice failure matrix is one test that loops over its whole table, so a single row cannot be run alone. A failed fatal assertion in the loop body also keeps the later rows from running. A breach of the host contract that shows up at shutdown is reported under the name of the row after the guilty one. Every row should be a separate test with a readable name, selectable with the usual test filter, singly or by the plugin that refuses. A failing row should say which request it is about. The single looping test goes away; the rows and their checks stay.

The matrix is a single TEST_F that builds a vector of Row and then walks it with a for loop. Each pass sets SCOPED_TRACE(row.name), boots a new world, plays the usual session unless the row has beforeSignIn, and goes on to the refusal. To GoogleTest all of this is one test with one result. The row name exists only as a trace text that appears next to a failure, so no filter can select by it.

That hurts most when one row breaks. Whoever works on the mic level path has to run the entire table again for each attempt and search the output for the right trace.

The loop also has a fault in how it isolates rows. ASSERT_NE(standIn, nullptr) stands directly in the test body, and a failed ASSERT returns from the function it is in. If the second of three rows names an unknown stand-in, the test returns there and the third row never runs. The output shows one failure and gives no hint that a row was left out. Any other fatal assertion in that body has the same effect.

The third problem is attribution. VoiceScenarioTest::Boot first calls End, which shuts the previous plugin down and checks that the host saw no misuse. In the loop, SCOPED_TRACE is set before Boot, so a misuse caused by row one is discovered while row two boots and is printed under the name of row two. For the last row the check happens in TearDown, outside the loop, with no row name at all.

All three have one cause: a row is an iteration and not a test. A parameterized test removes the cause. GoogleTest gives each parameter its own fixture object, SetUp, body, TearDown and result. A fatal assertion then ends one row only, and the shutdown check in TearDown belongs to the row that just ran.

I consider two smaller remedies. An environment variable that selects rows by name would allow a single row to run, but it invents a second filter beside the one GoogleTest has, and a variable left set would silently shrink the suite. Turning the loop body into a lambda would contain the fatal assertions, yet it would leave the shutdown check under the wrong name. Parameters solve both and need no private mechanism.

The table has to be available before any fixture object exists, because the instantiation asks for it at registration. I therefore make it a static member function, Rows, of VoiceFailureMatrixTest. A free function would not do: path constants such as kParticipants are protected statics of VoiceScenarioTest, and the table's entries need them. Row is defined after the fixture, so the fixture needs a forward declaration, which is enough for declaring a function that returns std::vector<Row>. The table itself can stay where it is, and only a return follows it.

The rows now outlive the function that builds them, which was not a concern while they were used in the same body. Their actions must own whatever they capture. The helpers around the table probably copy their arguments into the closures already, but this is the one thing to check in the table. Static initialization order is no danger, since GoogleTest evaluates the generator when it registers parameterized tests from main, after the namespace-scope strings are constructed.

The row tests get their own fixture, VoiceFailureRowTest, which derives from VoiceFailureMatrixTest and from WithParamInterface<Row>. The actions take a VoiceFailureMatrixTest&, and passing *this from the derived class still works. The former loop body becomes its member function Play and keeps its statements from the stand-in lookup onwards. The TEST_P only calls Play with GetParam().

The boot moves into SetUp. The inherited SetUp calls Boot with its defaults, which signs in, and the loop then booted again for each row. Left alone, every row test would load the plugin twice. The override boots once with !GetParam().beforeSignIn and then plays the usual session under the same condition as before. I wrap Boot in ASSERT_NO_FATAL_FAILURE so that a failed load does not lead into PlayTheUsualSession. If the usual session itself fails fatally, GoogleTest skips the test body, which is better than judging a row from a wrong starting point.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while row names are plain phrases. InCamelCase starts a new capitalised word after anything that is not alphanumeric, except an apostrophe, which it simply drops. The text "the game client's key" therefore gives "TheGameClientsKey" and not "TheGameClientSKey". RowTestName puts the stand-in in front with an underscore, so stand-in "settings" and row "mic level" give Settings_MicLevel. Today only the row appears, as a trace "mic level". With the new names, the filter '*/Settings_MicLevel' runs exactly that row, and '*/VoiceChat_*' runs the rows in which voice-chat refuses. The slash keeps '*/Settings_*' from also matching names that start with GameSettings_.

Two rows whose names reduce to the same letters under one stand-in would collide. GoogleTest refuses duplicate parameter names when it registers the tests, so such a mistake cannot hide a row. I still state the rule at Row::name, because that is where somebody adding a row will look.

When a parameterized test fails, GoogleTest also prints the parameter, and for a plain struct it falls back to dumping bytes. A Row holds strings and a std::function, so that dump would be useless and could include padding. A PrintTo overload prints the phrase and the request instead: for a PUT on "/voice-chat/v2/settings" in a row named "self-mute" it prints "self-mute" in quotes, followed by (refused: PUT /voice-chat/v2/settings). A row with method 0 accepts any method, and the text says so. A row with Refusal::kDisconnected adds that the voice server is lost.

This takes no expectation away from any row, and no new assertion about the plugin is needed, since the table already is the coverage. What does change for people running the suite is the test names. The suite VoiceFailureMatrixTest no longer has a test of its own, so a script that filters for its exact old name has to be adapted. I name the instantiation VoiceFailureMatrix so that a pattern such as '*VoiceFailureMatrix*' still finds every row. The comment at the top of the file should show the two filter forms, because that is the part people will use.

@@ -2,8 +2,15 @@
 // the route that caused it answers the refusal, and once the other plugin
 // is healthy again and the clock has run, the service's state is what the
 // other plugins hold, and nothing the player chose is lost.
+//
+// Each row of the table is a test of its own, named after the plugin that
+// refuses and the row, so that a filter picks one row or one plugin's rows:
+//   --gtest_filter='*/Settings_MicLevel'
+//   --gtest_filter='*/VoiceChat_*'
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -34,8 +41,14 @@
   kDisconnected,  // voice-chat has lost its server ("not connected ...")
 };
 
+struct Row;
+
 class VoiceFailureMatrixTest : public VoiceScenarioTest {
  public:
+  // The table: every refused request with what causes it. A member, for the
+  // paths that the scenario fixture keeps to its tests.
+  static std::vector<Row> Rows();
+
   // For the rows' actions.
   using VoiceScenarioTest::Call;
   using VoiceScenarioTest::world;
@@ -171,6 +184,8 @@
 };
 
 struct Row {
+  // The row's test is named after the letters and digits of this, so they
+  // must differ from those of the stand-in's other rows.
   const char* name;
   const char* standIn;
   // The request that is refused: method and a prefix of its path.
@@ -190,7 +205,37 @@
   bool beforeSignIn = false;
 };
 
-TEST_F(VoiceFailureMatrixTest, EveryRefusedRequestIsAnsweredAndTheServiceComesBackToTheTruth) {
+// What GoogleTest shows of a row when its test fails.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << '"' << row.name << "\" (refused: "
+      << (row.method != 0 ? MethodText(row.method) : "any method") << " " << row.path;
+  if (row.refusal == Refusal::kDisconnected) *os << ", the voice server is lost";
+  *os << ")";
+}
+
+// `text` as a part of a test name, which takes no spaces or punctuation:
+// "the game client's key" gives "TheGameClientsKey".
+std::string InCamelCase(std::string_view text) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) {
+      name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+      startsWord = false;
+    } else if (c != '\'') {
+      startsWord = true;
+    }
+  }
+  return name;
+}
+
+// "<stand-in>_<row>", "Settings_MicLevel" for instance.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  return InCamelCase(info.param.standIn) + "_" + InCamelCase(info.param.name);
+}
+
+std::vector<Row> VoiceFailureMatrixTest::Rows() {
   using T = VoiceFailureMatrixTest;
   const auto route = [](std::uint32_t method, std::string path,
                         std::vector<HostArgument> arguments = {}) {
@@ -363,10 +408,23 @@
        "party-1", false},
   };
 
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Boot({}, !row.beforeSignIn);
-    if (!row.beforeSignIn) PlayTheUsualSession();
+  return rows;
+}
+
+// One row as a test: its own world, its own shutdown checks, its own result.
+class VoiceFailureRowTest : public VoiceFailureMatrixTest,
+                            public ::testing::WithParamInterface<Row> {
+ protected:
+  // Boots once, as the row needs it: in the usual session, or not signed in
+  // yet.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Boot({}, !GetParam().beforeSignIn));
+    if (!GetParam().beforeSignIn) PlayTheUsualSession();
+  }
+
+  // Refuses the row's request, heals the other plugin and checks what the
+  // service makes of it.
+  void Play(const Row& row) {
     StandIn* standIn = world().Find(row.standIn);
     ASSERT_NE(standIn, nullptr);
     if (row.refusal == Refusal::kDisconnected) {
@@ -420,7 +478,14 @@
       }
     }
   }
+};
+
+TEST_P(VoiceFailureRowTest, TheRefusalIsAnsweredAndTheServiceComesBackToTheTruth) {
+  Play(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(VoiceFailureMatrix, VoiceFailureRowTest,
+                         ::testing::ValuesIn(VoiceFailureMatrixTest::Rows()), RowTestName);
 
 }  // namespace
 }  // namespace Kelp::Host::Scenario
